The hand-over tests follow a player's bankroll as it is loaded, bet from and parked, but they do not cover money that a settlement pays while the table is parked between turns. With two humans the live bankroll belongs to nobody at that moment, so a returned tip or a Bust Out payout has to reach the stored bankroll of the hand's own seat, split hands included, and show up at that seat's next turn. With one human it belongs in the live bankroll. Please cover these cases, because a mistake here silently moves or loses a player's money.

The comment at the top of the test file describes two money movements: a hand-over loads the seat's stored bankroll into the live one, and parking writes it back and clears the live one. A third movement exists in the same module. `PayIntoBankroll` takes the table, a hand and an amount, and its contract says that while two or more humans take turns the money goes to the stack of the hand's own seat. The file's opening comment does not mention it, and the one-human test stops once parking has been checked.

The case is worth testing because of when these payouts arrive. The table is taken back before the dealer's turn, so the live `Bankroll` is zero and no seat owns it. If a payout were added to it anyway, the next hand-over would load another stored value over it and the money would be gone. If it went to the wrong element of `SeatBankrolls`, one player would receive another player's money. Neither mistake would disturb the loading and parking that the opening comment describes.

I want to check this at the level of the table model, with the real hand-over and parking calls before the payout. Setting `Bankroll` to zero by hand would be shorter, but it would only imitate the parked state. A small fixture helper, `PlayTurnWithoutBet`, gives the table to a seat and parks it again, and asserts that both calls report success. The tests then start from a state that the module itself produces, and a failure in the preparation is not mistaken for a payout failure.

The seat arithmetic needs care, because two numberings meet. A seat owns six consecutive hand slots starting at six times its number, and its bankroll sits one element below its number. Seat 3 therefore starts at hand 18 and uses element 2, while seat 4 starts at hand 24 and uses element 3. I derive the two hand numbers from `FirstHandOfSeat` and include `round/HandSlots.h` directly, so the tests name the seats instead of repeating bare slot numbers.

For the basic case I pay 15 to hand 18 after seat 3 has been parked. The stored bankroll in element 2 must become 315, element 3 must stay at the 400 that the fixture puts there, and the live bankroll must stay zero. Then 40 goes to hand 24, which makes element 3 440 and leaves the other two values alone. Today a routine that put the 15 into the live bankroll would pass these tests unnoticed. With the new checks it fails twice, because the live value would be 15 and element 2 would still be 300.

The useful edge is the last split hand of a seat. Hand 23 still belongs to seat 3, and the very next slot is seat 4's first hand. A payout that treated only the first hand as the seat's own, or that rounded the seat number up, would go wrong exactly there. I use 2.50 for this payment, so the expected 302.50 also shows that the fraction survives. `Money::FromCents` expresses both values exactly, without any floating-point arithmetic.

Crediting the stored bankroll only matters if the player gets to use it, so one test continues into the next turn. Seat 4 receives 40 while the table is parked, and the following hand-over must show 440 as the live bankroll. After a bet of 25, parking must store 415 in element 3 and clear the live value. This connects the payout to the two movements the file already describes, and it would catch a payout kept somewhere that the hand-over does not read.

The one-human case needs the opposite expectation, and the existing test already has the right state for it. `TurnTaking` is false, and after the parking call the live 150 is both stored in element 3 and still live. A payout of 12 to hand 18 must raise the live bankroll to 162, while element 3 stays at 150 and element 2 at 300. I use a seat 3 hand on purpose, so that a payout which always went to the hand's seat would appear as 312 in element 2.

I leave two combinations out. One is a payout while a seat still holds the table, since the contract describes the table as already taken back by then. The other is `TurnTaking` disagreeing with the number of humans, because the contract does not say which of the two decides. The existing checks keep their values, and the opening comment gains the payout rule so that it describes what the file now tests.

@@ -2,13 +2,15 @@
  * Checks how one table is passed between human players: a hand-over loads the seat's stored
  * bankroll into the table's live one, and parking writes it back and clears the live one. The seat
  * number given to HandOverTurn is one above the index into SeatBankrolls, so seat 3 plays with
- * element 2.
+ * element 2. A payout made while the table is parked goes to the stored bankroll of the hand's own
+ * seat; with one human it goes into the live one.
  */
 #include "play/TurnHandOver.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/OptionNumbers.h"
+#include "round/HandSlots.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
@@ -27,6 +29,14 @@
         table.SeatBankrolls[3] = WholeHandOver(400);
         options.Set(Opt::HandOverSign);
     }
+    // Gives the table to the seat and takes it back, so that no seat's bankroll is live.
+    void PlayTurnWithoutBet(int seat) {
+        ASSERT_TRUE(HandOverTurn(table, turn, seat, " Bet", "Ann", options).HandedOver);
+        ASSERT_TRUE(ParkHumanBankroll(table, turn));
+    }
+
+    static constexpr int kSeatThreeHand = FirstHandOfSeat(3);
+    static constexpr int kSeatFourHand = FirstHandOfSeat(4);
     TableModel table;
     TurnState turn;
     OptionFlags options;
@@ -52,6 +62,39 @@
     EXPECT_EQ(table.Bankroll, WholeHandOver(400));
 }
 
+TEST_F(TurnHandOverTest, APayoutBetweenTurnsGoesToTheHandsOwnSeat) {
+    PlayTurnWithoutBet(3);
+    PayIntoBankroll(table, kSeatThreeHand, WholeHandOver(15));
+    EXPECT_EQ(table.SeatBankrolls[2], WholeHandOver(315));
+    EXPECT_EQ(table.SeatBankrolls[3], WholeHandOver(400));
+    EXPECT_EQ(table.Bankroll, Money());
+    // The seat that played last does not matter, only the hand that is paid.
+    PayIntoBankroll(table, kSeatFourHand, WholeHandOver(40));
+    EXPECT_EQ(table.SeatBankrolls[2], WholeHandOver(315));
+    EXPECT_EQ(table.SeatBankrolls[3], WholeHandOver(440));
+    EXPECT_EQ(table.Bankroll, Money());
+}
+
+TEST_F(TurnHandOverTest, APayoutToTheLastSplitHandStaysWithItsSeat) {
+    PlayTurnWithoutBet(3);
+    // Hand 23 is the last of seat 3; hand 24 would be seat 4's first.
+    PayIntoBankroll(table, kSeatFourHand - 1, Money::FromCents(250));
+    EXPECT_EQ(table.SeatBankrolls[2], Money::FromCents(30250));
+    EXPECT_EQ(table.SeatBankrolls[3], WholeHandOver(400));
+    EXPECT_EQ(table.Bankroll, Money());
+}
+
+TEST_F(TurnHandOverTest, TheNextHandOverShowsAPayoutMadeBetweenTurns) {
+    PlayTurnWithoutBet(3);
+    PayIntoBankroll(table, kSeatFourHand, WholeHandOver(40));
+    HandOverTurn(table, turn, 4, " Bet", "Bob", options);
+    EXPECT_EQ(table.Bankroll, WholeHandOver(440));
+    table.Bankroll -= WholeHandOver(25);  // the bet
+    EXPECT_TRUE(ParkHumanBankroll(table, turn));
+    EXPECT_EQ(table.SeatBankrolls[3], WholeHandOver(415));
+    EXPECT_EQ(table.Bankroll, Money());
+}
+
 TEST_F(TurnHandOverTest, OneHumanOnlyKeepsTheFourthSeatsBankroll) {
     table.HumanPlayers = 1;
     table.TurnTaking = false;
@@ -63,6 +106,11 @@
     EXPECT_FALSE(ParkHumanBankroll(table, turn));
     EXPECT_EQ(table.SeatBankrolls[3], WholeHandOver(150));
     EXPECT_EQ(table.Bankroll, WholeHandOver(150));
+    // A payout goes into the live bankroll, whichever seat the hand belongs to.
+    PayIntoBankroll(table, kSeatThreeHand, WholeHandOver(12));
+    EXPECT_EQ(table.Bankroll, WholeHandOver(162));
+    EXPECT_EQ(table.SeatBankrolls[2], WholeHandOver(300));
+    EXPECT_EQ(table.SeatBankrolls[3], WholeHandOver(150));
 }
 
 TEST_F(TurnHandOverTest, AChangeReturnsTheUserSeatsBetsToTheBankroll) {
